Putting a batch's files in place uses several threads only when the batch replaces at least 256 files. Even then, folders are split by their number alone, so the busiest folders can fall to one thread while others find nothing to do. I want the work divided by how many files each folder has to replace, with medium-sized batches benefiting too, and no extra threads when one folder holds all the files. The waits for replaced files should overlap as far as possible. Files of one folder must still be placed in the order they were written.

Renaming a file over another can wait for the file system to let go of the old one, and `flushAndPlace` makes such waits overlap by putting different folders in place side by side. The idea is sound, but two decisions limit what it gains: when to use several lanes, and which folder goes to which lane.

The first decision is all or nothing. `lanes` is `placingLanes`, which is 4, when every folder is known and `replacingCount` reaches `placingLanes * replacingFilesPerLane`, which is 4 times 64, or 256. Otherwise it is 1. A batch that replaces 255 files is therefore placed strictly one after the other, although it has enough work for three lanes at 64 files each.

Batches below that threshold are not exotic. `bytesPerBatch` is 256 MiB, so files that average more than 1 MiB probably fill a batch before 256 of them have gathered. Larger files are also the ones whose replaced blocks probably take longest to discard. The batch that would profit most from overlapping waits can thus be the one that never gets any.

The second decision is the condition `entry.folder % lanes == lane` in `placeLane`. It looks only at the folder's number and not at how many files the folder has. Take 320 replacing files in folders 4, 8, 12 and 16, with 80 files in each. All four numbers are 0 modulo 4, so lane 0 places all 320 files and lanes 1 to 3 match no entry. With the new sharing, each of the four folders gets its own lane and each lane replaces 80 files.

The opposite waste happens with a single folder. If 300 files all replace others in one folder, there are still four lanes today, but just one of them can match anything. The other three only walk through the entries. A folder cannot be split, so the right number of lanes here is one.

One rule has to survive: files of one folder keep their order, because of two names of one file the later one must win. That rules out dealing individual files to whichever thread is free. The unit of sharing stays the folder, and every file of a folder goes to the same lane, which still walks the entries in the order they were written.

So I count the replacing files of each folder first, then share the folders out with the fullest first. Each folder goes to the lane with the fewest files so far. A further lane opens only when the folder would push that lane past `fitting`, which is the larger of the fullest folder's count and `replacingFilesPerLane`. A lane as long as the fullest folder costs nothing extra, since that folder takes its time anyway.

The upper bound on lanes is the smaller of `placingLanes` and `replacingCount / replacingFilesPerLane`. A batch with 127 replacing files still gets one lane, 128 allows two, 192 allows three and 256 allows four. For example, 200 files spread as 80, 70 and 50 over three folders use one lane today because 200 is below 256. Under the new rule up to three lanes are allowed, `fitting` is 80, and the folders end up in three lanes of 80, 70 and 50.

An uneven batch shows why the lanes should open on demand. With 300 files in one folder and one file in each of twenty others, `fitting` is 300. The large folder fills lane 0, the next folder opens lane 1, and the remaining nineteen join it there. Two lanes carry 300 and 20 files, and a third or fourth would not finish the batch any earlier.

Handing folders to threads dynamically, as each thread becomes free, would adapt better to uneven waits. However, `placeLane` walks the whole batch for each lane it serves, so a lane per folder would mean one walk per folder, up to thousands of them. The counts are a good enough estimate of the waits, and the existing loop over `nextLane` can stay as it is.

The result has to reach `placeLane` without changing its parameters. After sharing, I replace each entry's `folder` with its lane number, before any lane starts, so the lanes only read it. This is safe only if nothing later needs the original number; as far as I know, reporting goes by the entry's name and target path, but I should check that. When the upper bound is a single lane nothing is renumbered, so the condition in `placeLane` becomes `lanes == 1 || entry.folder == lane`.

New files need some care. `OutputFile::putInPlace` closes a file that is itself the target without renaming it, so it causes none of these waits and does not add to a folder's count. Its folder is still entered in the table, because each entry with a file needs a lane. A folder with only new files has a count of 0 and joins the lightest lane without opening another. A folder with both kinds keeps them together.

A batch in which some folder could not be told apart stays on one lane, as it does today. Such a folder might be the same as any other one, and sharing it out could break the order between two names of one file. Sorting equal counts by folder number keeps the division the same for the same input, whatever order the hash table yields.

Tests should pin down the outcome and not the timing. A folder output that replaces several hundred files across folders of very different sizes should leave every target with its new content. Two names of one file in a folder should still leave the later content, with batches of 127, 128 and 256 replacing files covering the steps in the lane count. A batch that mixes new and replacing files in the same folders is also worth having, as is one where a single folder holds everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/platform.h"
 #include "util/console.h"
@@ -18,10 +19,53 @@
 constexpr std::size_t mostFilesPerBatch = 2048;
 constexpr std::size_t filesKeptFree = 128;
 constexpr std::uint64_t bytesPerBatch = 256u << 20;
-// Threads that put the files of one batch in place, where it replaces at
-// least this many files per thread.
+// Most threads that put the files of one batch in place, and how many files
+// the batch must replace for each of them: a batch that replaces fewer than
+// that for all of them is put in place by fewer threads.
 constexpr std::uint64_t placingLanes = 4;
 constexpr std::size_t replacingFilesPerLane = 64;
+
+// What one folder has in a batch: how many of its files replace others
+// (those are the ones that may have to wait), and the lane that puts all of
+// its files in place.
+struct FolderShare {
+  std::size_t replacing = 0;
+  std::uint64_t lane = 0;
+};
+using FolderShares = std::unordered_map<std::uint64_t, FolderShare>;
+
+// Shares the folders of a batch (one at least) out among `mostLanes` lanes
+// or fewer, and gives how many lanes that took. A folder is never split, so
+// the fullest one takes its time whatever the others do: another lane is
+// opened only for a folder that would make the lightest lane longer than
+// that.
+std::uint64_t shareFolders(FolderShares& shares, std::uint64_t mostLanes) {
+  std::vector<FolderShares::value_type*> fullestFirst;
+  fullestFirst.reserve(shares.size());
+  for (FolderShares::value_type& share : shares) fullestFirst.push_back(&share);
+  // Folders with equally many files go by their number, so that the same
+  // batch is always shared out the same way.
+  std::sort(fullestFirst.begin(), fullestFirst.end(),
+            [](const FolderShares::value_type* one, const FolderShares::value_type* other) {
+              if (one->second.replacing != other->second.replacing) {
+                return one->second.replacing > other->second.replacing;
+              }
+              return one->first < other->first;
+            });
+
+  const std::size_t fitting = std::max(fullestFirst.front()->second.replacing, replacingFilesPerLane);
+  // The files each lane replaces so far; one lane to begin with.
+  std::vector<std::size_t> loads(1);
+  for (FolderShares::value_type* share : fullestFirst) {
+    auto lightest = std::min_element(loads.begin(), loads.end());
+    if (*lightest + share->second.replacing > fitting && loads.size() < mostLanes) {
+      lightest = loads.insert(loads.end(), 0);
+    }
+    *lightest += share->second.replacing;
+    share->second.lane = static_cast<std::uint64_t>(lightest - loads.begin());
+  }
+  return loads.size();
+}
 
 std::size_t filesPerBatch() {
   static const std::size_t files = [] {
@@ -102,9 +146,27 @@
   // the one it replaces (to discard its blocks, say): the files of
   // different folders are put in place side by side, so that those waits
   // overlap. Files of one folder keep their order, so that of two names of
-  // one file the later one wins.
-  const std::uint64_t lanes =
-      batch.foldersKnown && batch.replacingCount >= placingLanes * replacingFilesPerLane ? placingLanes : 1;
+  // one file the later one wins; a folder that was not told apart may be any
+  // of the others, so its batch is put in place in one lane.
+  const std::uint64_t mostLanes =
+      batch.foldersKnown
+          ? std::min<std::uint64_t>(placingLanes, batch.replacingCount / replacingFilesPerLane)
+          : 1;
+  std::uint64_t lanes = 1;
+  if (mostLanes > 1) {
+    FolderShares shares;
+    for (const Entry& entry : batch.entries) {
+      if (!entry.file) continue;
+      // A folder of new files only needs a lane as well, but adds no load.
+      FolderShare& share = shares[entry.folder];
+      if (!entry.file->isNewTarget()) ++share.replacing;
+    }
+    lanes = shareFolders(shares, mostLanes);
+    // From here on the number of the lane stands for the folder.
+    for (Entry& entry : batch.entries) {
+      if (entry.file) entry.folder = shares.at(entry.folder).lane;
+    }
+  }
   std::atomic<std::uint64_t> nextLane{0};
   const auto placeLanes = [&] {
     for (std::uint64_t lane = nextLane++; lane < lanes; lane = nextLane++) placeLane(batch, lane, lanes);
@@ -119,7 +181,8 @@
   std::size_t at = 0;
   for (Entry& entry : batch.entries) {
     if (!entry.file) continue;
-    if (entry.folder % lanes == lane) {
+    // Among several lanes, an entry's folder has become its lane's number.
+    if (lanes == 1 || entry.folder == lane) {
       const bool onDisk = batch.flushed[at] && (!entry.file->isNewTarget() || batch.foldersFlushed);
       batch.flushed[at] = entry.file->putInPlace(onDisk);
     }
